Dynamics whose letters are printed with a white gap between them are only partly read as one sign. A p is tried as the end of pp, mp or fp, but an f standing just right of an m or an s is stored as a plain f, so the score gets the wrong dynamic. When pp or fp is recognised after its first letter was already stored, that single-letter mark also stays in its list beside the longer one. Spaced mf and sf should be read whole, and a longer mark should replace the dynamics it takes in.

Classify grows the box it is given to a sign, asks the lists for a distance and stores the grown box in the list with the smallest one. Growing presumably stops at a white column, so letters printed with a gap between them reach the lists one at a time. The present code allows for this in one place: when p takes the lead, the box is widened to the left by its own width, grown again, measured in a second candidate and offered to pp, mp and fp.

Nothing comparable happens for f. The condition `list != dyn(DynamicMark::kP) || winner != list` sends every other list to `continue`, so an f that wins goes straight to `winner->AddItem(stave, grown, best)`. If an m or an s stands two or three pixels to its left, that letter is simply not considered, and the page yields f where it shows mf or sf.

The second weakness lies in what happens when the longer mark is found. The present code calls `longer->AddItem(stave, extended, bestExtended)` and returns, without looking at what is already stored under `extended`. If the left letter of a spaced pp was classified first, it is already in the p list as a mark of its own. The right letter then produces pp, and both items remain. The same holds for fp when its f came first.

Take a spacing of 10 and an f grown to x from 140 to 155, with the m's ink covering columns 118 to 136. Today the f list wins and stores the box from 140 to 155. With the new lines, columns 139, 138 and 137 are white and column 136 has ink, which is within the allowed five white columns. The widened box starts at 125, and growing it should carry the left edge to 118. Then mf and sf are asked about the box from 118 to 155, and if one of them accepts it, that list gets the item and f gets none.

For the other half, take a first p stored as {100, 200, 118, 222} and a second one grown to {121, 200, 139, 222}. The widened box starts at 103 and should grow to {100, 200, 139, 222}. Today an accepting pp list receives that box while the p item stays. Afterwards the centre of the p item, (109, 211), lies in the new box on the same stave, so the p is removed before pp is added.

I considered treating f exactly like p, at the moment it takes the lead inside the loop. That is wrong for f, because ff, sfz and sf are asked after it, and any of them may still be nearer for the same grown box. An early return would cut them off. So the f case waits until the loop is finished and runs only if f is the final winner. The p case stays where it is, because moving it would alter which boxes are tried as pp, mp or fp.

An f also needs a stricter entry condition than p has. sf is decided by size and invariants alone, so an f next to unrelated ink could be mistaken for it more easily than a p for a longer mark. I therefore require ink within half a stave spacing left of the grown box, over the box's own rows. Letters of one mark normally stand closer than that. `ColumnWhite` treats columns off the page as white, so an f at the left page edge with nothing before it fails the check without a special case.

Two further conditions guard the f case. The widened box must grow successfully, because a failed GrowBox leaves the box only as far as it got. The result must also not meet an item that is already known, so an f beside a recognised sign is still stored as f. The p path ignores the result of GrowBox and makes no such check. I leave that alone, since tightening it could lose marks that are found today.

The candidates for f are mf and sf. I leave out ff deliberately: its shape test rejects a box with an empty column, and a gap between the letters normally is one. Asking it would be close to pointless, and loosening that test would affect every ff on the page, which is a separate decision. A short comment beside the call records the reason.

Measuring, asking and storing are the same for both endings, so they move into a local lambda in Classify. A new member function would need a declaration in the class, and the lambda can use the private measuring constructor just as the present code does. It starts from the full `limit`, so a longer mark still wins even when its distance exceeds that of the single letter. This keeps the present rule for p and extends it to f.

To find the replaced marks I compare the centre of each stored item with the new box and do not demand full containment. The single letter and the longer mark are grown from different starting boxes, so their edges can probably differ by a row at a thin stroke, and strict containment would then leave the duplicate behind. A centre inside the box of the longer mark is enough to say that both describe the same ink. Items on another stave are kept even if their rectangles overlap.

Only the dynamics lists are searched, because a pedal mark or another sign is not a letter of a dynamic. Items are visited from the last to the first, since RemoveItem moves the later ones down. Removal happens after a longer list has accepted the box and before the new item is added, so a refused reading deletes nothing and the new mark cannot delete itself. For an f ending the removal finds nothing, because the known-item check has already run.

Callers see the same interface. Classify still returns true when a list took the box, and the localizer's search for intersecting items still finds the area, now under one mark. What changes is which list holds the item, and that an earlier single-letter dynamic may disappear from its list when a longer mark covers it.

Tests should pin both halves. With an m close to the left of an f, mf should hold one item and f none, whichever letter is offered first. With the gap widened beyond half a spacing, or with no ink at the left, f should be stored as before. For a spaced pp offered left letter first, the pp list should end with one item and the p list empty, while a p of another stave remains. A case in which sf beats f on the same joined box would protect the decision to wait for the end of the loop.

@@ -2,7 +2,9 @@
  * Recognises dynamic marks such as p, mf or sfz from boxes around ink on the page, and keeps the
  * results in one list per mark. CMarkCandidate::Classify grows a box to the whole sign, measures
  * its moment invariants and black area, and asks the dynamics lists, then optionally the pedal
- * lists, for a distance; the list with the smallest one stores the box. CDynamicsList::Distance
+ * lists, for a distance; the list with the smallest one stores the box. A p or an f is also tried
+ * as the end of a longer mark whose letters stand apart; such a mark replaces the dynamics stored
+ * for its letters. CDynamicsList::Distance
  * goes from cheap to costly: size in stave spacings, distance of the invariants, then a shape test
  * on runs and profiles. The candidate owns one scratch buffer and wires it into the lists, so each
  * new profile destroys the previous one. OutputAll finally writes a list's items as score records.
@@ -194,6 +196,14 @@
   return list->staves[stave].spacing;
 }
 
+
+// True when at most `most` white columns separate the box from ink on its left, seen over the rows
+// of the box. Columns off the page are white, so a box at the page edge has no such neighbour.
+bool MlInkCloseAtLeft(const MlPage& pg, const RECT& box, int most) {
+  for (int gap = 0; gap <= most; ++gap)
+    if (!pg.ColumnWhite(box.left - 1 - gap, box.top, box.bottom)) return true;
+  return false;
+}
 
 // The p test: a stem with a bowl closed on its left, nothing hanging below the bowl.
 bool MlIsP(const MlPage& pg, RECT box, int s) {
@@ -584,6 +594,22 @@
   return std::sqrt(sum);
 }
 
+// Removes the dynamics of this stave that a longer mark in the box takes in, such as the p stored
+// for the first letter of a pp. The centre decides, not the whole rectangle: the letter was grown
+// from another box, so its edges may lie a little outside the longer mark's.
+void MlDropParts(CMarkLists& lists, const RECT& box, int stave) {
+  for (int m = 0; m <= static_cast<int>(DynamicMark::kSf); ++m) {
+    CMarkList& list = lists.Dynamics(static_cast<DynamicMark>(m));
+    // From the back, because RemoveItem moves the later items down.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+      const SymbolItem* item = list.GetItem(i);
+      const RECT& r = item->rect;
+      const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      if (item->stave == stave && PtInRect(box, centre)) list.RemoveItem(i);
+    }
+  }
+}
+
 }  // namespace
 
 // Negative means "not this mark". Classify and Ask accept only distances from 0 up, so a plain
@@ -773,6 +799,23 @@
   Measure(grown);
 
   const auto dyn = [this](DynamicMark m) -> CMarkList* { return &lists_.Dynamics(m); };
+  // Where the search for a longer mark starts: the box widened to the left by its own width.
+  const RECT widened{2 * grown.left - grown.right, grown.top, grown.right, grown.bottom};
+  // Gives the extended box to the nearest of the longer marks; false when none accepts it.
+  const auto takeLonger = [&](const RECT& extended, const std::vector<CMarkList*>& longer) {
+    // Measured in a separate object so that this one keeps the figures of `grown` for the lists
+    // still to be asked. The search starts again from the full limit, so a longer mark wins even
+    // when its distance is larger than that of the letter it ends in.
+    CMarkCandidate fresh(*this, MeasureOnly{});
+    fresh.Measure(extended);
+    int distance = limit;
+    CMarkList* taker = Ask(longer, extended, stave, fresh, &distance);
+    if (!taker) return false;
+    // Before the new item is added, which would otherwise be removed as well.
+    MlDropParts(lists_, extended, stave);
+    taker->AddItem(stave, extended, distance);
+    return true;
+  };
   int best = limit;
   CMarkList* winner = nullptr;
   const DynamicMark order[] = {DynamicMark::kPp, DynamicMark::kP,  DynamicMark::kMp,  DynamicMark::kFp, DynamicMark::kMf,
@@ -791,21 +834,21 @@
     // Tried only at the moment p takes the lead. If pp, asked before it, is at least as close, the
     // longer reading is not looked for here.
     if (list != dyn(DynamicMark::kP) || winner != list) continue;
-    // A p may end a longer mark: try the box widened to the left by its own width.
-    RECT extended{2 * grown.left - grown.right, grown.top, grown.right, grown.bottom};
+    // A p may end a longer mark.
+    RECT extended = widened;
     GrowBox(extended, stave);
-    // Measured in a separate object so that this one keeps the figures of `grown` for the lists
-    // still to be asked. The search starts again from the full limit, so a longer mark wins even
-    // when its distance is larger than that of the p.
-    CMarkCandidate fresh(*this, MeasureOnly{});
-    fresh.Measure(extended);
-    int bestExtended = limit;
-    CMarkList* longer = Ask({dyn(DynamicMark::kPp), dyn(DynamicMark::kMp), dyn(DynamicMark::kFp)}, extended, stave,
-                            fresh, &bestExtended);
-    if (longer) {
-      longer->AddItem(stave, extended, bestExtended);
+    if (takeLonger(extended, {dyn(DynamicMark::kPp), dyn(DynamicMark::kMp), dyn(DynamicMark::kFp)})) return true;
+  }
+  // An f may end one too, but ff, sfz and sf are asked after it and can still be nearer, so this
+  // waits until every list has answered. sf has no shape test, hence the stricter conditions: ink
+  // within half a spacing at the left, a box that grows, and no known sign in it. ff is not asked,
+  // because its shape test refuses the empty column between the letters.
+  if (winner == dyn(DynamicMark::kF)) {
+    const MlPage pg(page_, buffer_, capacity_);
+    RECT extended = widened;
+    if (MlInkCloseAtLeft(pg, grown, MlTrunc(0.5, MlSpacing(page_, stave))) && GrowBox(extended, stave) &&
+        !MeetsKnownItem(extended) && takeLonger(extended, {dyn(DynamicMark::kMf), dyn(DynamicMark::kSf)}))
       return true;
-    }
   }
   if (!winner || best >= limit) return false;
   winner->AddItem(stave, grown, best);
